The RFC 5322 date tests cover the years 1970 to 2037, so no text dated 2038 checks the upper end of the signed 32-bit range. Check that the last representable second is accepted and the next one refused, in each numeric zone the tests use.

The header comment says that the dates under test run from 1970 to 2037. parsedate promises more than that: it accepts instants up to 2038-01-19 03:14:07 UTC and returns -1 after that. The texts around that limit carry the year 2038, so nothing here parses them. A parser that rejected the whole year 2038, or one that let the next second wrap to a negative number, could still satisfy this sweep.

I add a separate test instead of extending the sweep to another year. The sweep spreads its dates over the months and would hit the exact limit only by chance, whereas this check needs two adjacent seconds. I write the limit as a local time in each zone of kNumericZones, because the range applies to the instant and not to the date in the text. An implementation that checks the range before it applies the zone would fail for some offsets. The expected results are the constants INT32_MAX and -1, so they do not depend on a second calculation of the instant.

The zone can move the local date to 18 or 20 January. Counting minutes from the start of 18 January keeps the sum positive for any offset shorter than a day, so plain division and remainder give the day, hour and minute. The weekday has to follow the shifted date, so I derive it from DaysFromCivil. I leave out two-digit years, because how the parser reads "38" is a different question from where the range ends. The header comment also has to mention 2038, since it describes what the file checks.

For the offset -300 the new test parses "Mon, 18 Jan 2038 22:14:07 -0500" and expects 2147483647, then the same text with 22:14:08 and expects -1. For 330 the accepted text is "Tue, 19 Jan 2038 08:44:07 +0530". At present none of these texts is tried. The local zone is America/New_York again, so the test also pins down that the text's own zone decides the result.

@@ -1,6 +1,7 @@
 // Every date of the RFC 5322 form "Day, DD Mon YYYY HH:MM:SS +ZZZZ" from
 // 1970 to 2037, and the obsolete zone names, must name the same instant as
-// plain civil-date arithmetic. The local zone has daylight saving, which
+// plain civil-date arithmetic. In 2038 the last second that fits 32 bits must
+// be read and the next one refused. The local zone has daylight saving, which
 // must not leak into texts that carry their own zone.
 #include <gtest/gtest.h>
 
@@ -86,4 +87,22 @@
   EXPECT_GT(checked, 10000);
 }
 
+// 2038-01-19 03:14:07 UTC is the last instant; the zone may put its local
+// date on the 18th or the 20th.
+TEST(Rfc5322Dates, LastSecondOfTheRangeInNumericZones) {
+  ScopedTimeZone tz("America/New_York");
+  _timenow now = ReferenceAt(UtcSeconds(2026, 7, 15, 15));
+  for (int zone : kNumericZones) {
+    int minutes = (24 + 3) * 60 + 14 + zone;  // since 18 January 00:00 local time
+    int d = 18 + minutes / (24 * 60), hh = minutes / 60 % 24, mm = minutes % 60;
+    const char* day = kDayNames[(DaysFromCivil(2038, 1, d) + 4) % 7];
+    for (int ss : {7, 8}) {
+      char prefix[64];
+      snprintf(prefix, sizeof prefix, "%s, %02d Jan 2038 %02d:%02d:%02d ", day, d, hh, mm, ss);
+      std::string text = prefix + NumericZone(zone);
+      EXPECT_EQ(Parse(text, now), ss == 7 ? INT32_MAX : -1) << text;
+    }
+  }
+}
+
 }  // namespace
